The table of small books in the book check tests gives each book at most one finding, so it does not pin down how findings combine. BookCheck.h promises an order: the fiscal year, the chart of accounts, then voucher by voucher, with a damaged file's message first. A bookkeeper reads the list in that order.

Please cover books with several findings: one with a faulty fiscal year, chart and voucher together, one with two faulty vouchers, and one with an amount read only in part. Also cover a damaged load of the book with two faulty vouchers. The program itself should not change.

The opening comment of the test file describes its own limit: it promises one small book per kind of finding. The rows at the end of kCases fit that description, since the book without a chart expects a single line and so does EmptyBook. A table like that proves that each kind of finding is recognised and worded correctly, but it says nothing about what comes out when a book has several faults at once.

BookCheck.h does make a promise about that. CheckBook returns its findings in the order in which a bookkeeper would go through the book: the fiscal year, the chart of accounts, then voucher by voucher. CheckLoadedBook puts the file's damage before all of them. If someone reworked the check so that it first collected all imbalances and then all missing dates, every single-finding row would still pass, although the printed list would no longer follow the vouchers.

The natural place for these books is kCases itself. CheckCase already compares a complete list in order, so a row with two or three expected strings needs no new machinery. I prefer this to separate tests that search for substrings, because an exact comparison of the whole list also catches an extra line or a swapped pair.

The first new row combines three levels. Its fiscal year runs from 2024 1 1 to 2024 13 45, its chart holds 1910 twice as Pankki and Kassa, and its voucher 1 posts 500 against -488. The expected list is the "Virheellinen tilikausi" line, the "Tilinumero 1910" line, and then the imbalance of 0,12. I choose the impossible last day rather than a year that ends before it starts, because 5 March 2024 still lies between those bounds when they are compared as plain numbers. That way the row does not depend on whether a faulty year still takes part in the date check.

The second row needs two vouchers with faults of different kinds, and the order of the kinds matters. Voucher 1 is dated but misses by 0,12, while voucher 2 balances at 5 against -5 and has no date. Voucher by voucher, the imbalance of voucher 1 comes first and the missing date of voucher 2 second. A check that went through all dates before all sums would reverse the two lines, so this arrangement tells the two behaviours apart. Two vouchers with the same fault would not.

The third row covers one fault that causes another inside a single voucher. The amount "money 12x" counts as 12 cents and the other entry is 0, so the unreadable amount must be reported with "luetaan 0,12" and followed by an imbalance of 0,12. With "money abc", by contrast, the value read would be 0,00 and the sums would still agree, so only one line would appear. I leave out other combinations within one voucher, such as a date outside the year together with an unknown account, because the header does not state their order and a test should not invent it.

The load message deserves the same treatment. The existing expectation just before the window test counts one line for a successful load, and a count cannot reveal anything about order. I therefore want a separate test that runs the book with two faulty vouchers through CheckLoadedBook twice. With FileResult::success() the result must be exactly the two findings. With a damaged load it must be the message followed by the same two findings in the same order. The existing count stays as it is.

Since that book serves both the table and the load test, its voucher text and its expected lines belong beside kOpening and kSale as shared constants. They have to be defined before kCases, because objects at namespace scope in one source file are initialised in order of definition and the table copies them. The opening comment also has to mention the books with several findings, otherwise it would no longer describe the file. Nothing outside the tests changes, and the expected texts reuse wordings that the check already produces.

@@ -1,5 +1,5 @@
-// The book check: one small book per kind of finding, the lines it gives, and the window's check
-// of the open book.
+// The book check: one small book per kind of finding and the lines it gives, books with several
+// findings and the order of their lines, and the window's check of the open book.
 #include "app/BookCheck.h"
 
 #include "app/Application.h"
@@ -25,6 +25,12 @@
 const std::string kOpening = Event(0, "2024 1 1", "Tilinavaus", {{1910, 1000}, {2000, -1000}});
 // A balanced sale, 500 against -500; the duplicate-number case posts it twice.
 const std::string kSale = Event(1, "2024 3 5", "Myynti", {{1910, 500}, {3000, -500}});
+// Two vouchers with one fault each, of different kinds: the first misses by 0,12, the second
+// balances but has no date. Their findings come voucher by voucher, not kind by kind.
+const std::string kTwoFaulty = Event(1, "2024 3 5", "Myynti", {{1910, 500}, {3000, -488}}) +
+                               "(event 2 () \"Myynti\" ((1910 (money 5)) (3000 (money -5))))";
+const Lines kTwoFaultyFindings = {"Tosite 1 ei täsmää: summien ero 0,12",
+                                  "Tosite 2: päiväys puuttuu"};
 
 // A book of the chart above whose vouchers follow the opening voucher.
 std::string WithVouchers(const std::string& events) {
@@ -111,6 +117,20 @@
      "(identity (fiscal-year \"Oy\" (date 2024 1 1) (date 2024 12 31)))",
      {"Kirjassa ei ole tilikarttaa (account-map)"}},
     {"EmptyBook", "", {"Kirja on tyhjä: siinä ei ole tilikautta eikä tilikarttaa"}},
+    // Books with several findings: the fiscal year comes first, then the chart, then the vouchers
+    // one after another. An amount read only in part comes before the imbalance it causes.
+    {"FiscalYearThenChartThenVouchers",
+     test::Book(test::Chart(Acc(1910, "Pankki") + Acc(1910, "Kassa"), Acc(2000, "Oma"), ""),
+                kOpening + Event(1, "2024 3 5", "Myynti", {{1910, 500}, {2000, -488}}),
+                "2024 1 1", "2024 13 45"),
+     {"Virheellinen tilikausi: 01.01.2024 - 45.13.2024",
+      "Tilinumero 1910 on tilikartassa 2 kertaa (Pankki, Kassa)",
+      "Tosite 1 ei täsmää: summien ero 0,12"}},
+    {"VoucherByVoucher", WithVouchers(kTwoFaulty), kTwoFaultyFindings},
+    {"AmountReadOnlyInPart",
+     WithVouchers("(event 1 (date 2024 3 5) \"Myynti\" ((1910 (money 12x)) (3000 (money 0))))"),
+     {"Tosite 1: tilin 1910 rahamäärää \"money 12x\" ei voi lukea (luetaan 0,12)",
+      "Tosite 1 ei täsmää: summien ero 0,12"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BookCheck, CheckFinds, testing::ValuesIn(kCases),
@@ -128,6 +148,19 @@
     EXPECT_EQ(CheckLoadedBook(load, book), (Lines{load.message, "Tosite 1 ei täsmää: summien ero "
                                                                 "0,05"}));
     EXPECT_EQ(CheckLoadedBook(FileResult::success(), book).size(), 1u);
+}
+
+// The load message goes before all of the book's findings and leaves their order as it is.
+TEST(BookCheck, ADamagedFilesMessageComesBeforeSeveralFindings) {
+    BookTree book;
+    ParseNestedList(book, WithVouchers(kTwoFaulty));
+    Lines expected = kTwoFaultyFindings;
+    EXPECT_EQ(CheckLoadedBook(FileResult::success(), book), expected);
+    FileResult load;
+    load.damaged = true;
+    load.message = "Kirjatiedosto on vaurioitunut: tiedosto loppuu kesken (kohta 13000).";
+    expected.insert(expected.begin(), load.message);
+    EXPECT_EQ(CheckLoadedBook(load, book), expected);
 }
 
 TEST(BookCheck, TheWindowChecksTheOpenBookAsItStands) {
